A TCP connection's info has a `Direction` field that is 1 for a connected socket, 2 for an accepted one and 0 for unknown, but the Linux engine leaves it at 0 for every connection. A program therefore cannot tell a connection its machine opened from one that a remote peer opened to a local server. The engine should work out the direction of TCP connections, including those already open at start, and give it in the connected and closed callbacks and in `nf_getTCPConnInfo`. Where the evidence is inconclusive, the value should stay 0 rather than be a guess.

`TcpInfoOf` builds a `TNfTcpConnInfo` with `info{}`, then fills in the process id, the family and the addresses. Nothing writes `Direction`, so value initialisation leaves it at 0. In the interface that value means unknown, while 1 means connected and 2 means accepted. `TSocket` has no member that could hold the answer either, so the gap starts where sockets are read and is not just a forgotten assignment.

The kernel does not report this directly. The `inet_diag_msg` that `ReadTcp` receives describes a connection by family, state, endpoints, cookie and inode, and an established socket looks the same whichever side opened it. The evidence therefore has to come from other sockets. An accepted socket keeps the local port of the listener it came from, so a listener on that port says the connection came in.

`ReadTcp` does not see listeners today, because it asks only for `kTcpStates`, which are the states that have data worth reading. State 10, listening, is not among them. I add that state to the same request instead of sending a second one, since one pass already covers both families. The handler has to recognise a listening entry before it calls `Seen`. Otherwise each listener would become a `TSocket` and be treated as a connection. A listener only puts its local endpoint into `FListeners`, and then the handler returns.

Matching a connection to a listener needs the same rules that `TUdpCounter::Find` applies to datagrams: the exact address first, then the wildcard address of the same family, then an IPv6 wildcard for an IPv4 address. That last step matters because many servers listen on `::` and accept IPv4 clients through it. I move this lookup into a free function, `FindEndpoint`, and let `Find` call it with its own table, so the rules exist once and the UDP results do not change.

`LocalKey` already fits the other half of the comparison. It turns a v4-mapped IPv6 address into an IPv4 key, so a client accepted on a dual-stack listener gets an IPv4 key even though its socket is IPv6. `FindEndpoint` then reaches the `::` listener in its third step. `LocalKey` also converts the port to host order, which I need for the range comparison below.

If no listener matches, the obvious answer is outgoing, but that claims too much. A server may have stopped listening long before the engine starts and still serve its old clients. The kernel picks the port of a socket that connects without binding one from `ip_local_port_range`, so a local port in that range is good evidence of an outgoing connection. A port outside the range, with no listener, proves nothing, and I leave it at 0. A program that connects from a fixed port outside the range also gets 0, which is a fair price for not guessing.

`ReadPortRange` reads that file and falls back to 32768 through 60999, the kernel's defaults, when the file cannot be read or its contents make no sense. The range is an administrator's setting and may change while the engine runs, so I read it whenever there are connections to settle instead of once at start. A poll with no connections to settle does not open the file.

Take a server listening on 0.0.0.0:8080 and a local client that connects to it from 127.0.0.1:45000. Under the present lines both sockets report `Direction` 0. Under the new lines the server's socket has the key 127.0.0.1 with port 8080. The exact lookup misses, the wildcard lookup finds the listener, and the result is 2. The client's key has port 45000, which matches no listener but lies inside the default range, so the result is 1. If the client had bound port 700 instead, its result would be 0.

The decision has to wait until the whole reply has been read. The order in which the kernel sends listeners and connections is not something I want to rely on, so new connections go into `FUndirected` and are settled after `Request` returns. The poll probably reports new connections only after it has read the tables, in which case the connected callback already carries the value. That order is worth checking.

The return value of `Request`, ignored here so far, now matters. When it is false, part of the reply may be missing, and a missing listener would turn an accepted connection on a port inside the range into an outgoing one. In that case the connections stay in `FUndirected` and wait for the next complete read, while cookies no longer in `FIndex` are dropped so that the vector does not keep dead entries. A connection reported in the meantime shows 0, and later calls to `TcpInfoOf` give the settled value.

Some servers accept one client and close their listener at once. To cover them, `FListeners` stores the generation in which each endpoint was last read, and stale entries are pruned only after the pending connections have been settled. A listener from the previous complete read therefore still counts once. One that opens, accepts and closes entirely between two reads is missed. Its connection then gets 0, or 1 if the port happens to lie inside the range.

There is one case where this evidence misleads. A peer-to-peer program may connect from the very port it listens on, using address or port reuse, and such a connection is reported as accepted. I see nothing in the data read here that separates the two, and checking the listener first is still right for ordinary servers, whose ports may well lie inside the range.

`TSocket` is meant to stay flat and small, so I store the direction as a `uint8_t` next to the flags. The six single-byte members and the two ports leave two bytes of padding before `Local`, and the new byte fits there on the usual ABI, so the structure does not grow. `Free` clears `FListeners` and `FUndirected` together with the other tables.

A test should open a listener on a loopback port, connect to it, and expect 2 on the accepted socket and 1 on the connecting one. It should repeat this with a listener on `::` and an IPv4 client, because that case depends on the third lookup step. Another case should close the listener after a poll has seen it and before the poll that first sees the accepted socket, and still expect 2. A client bound to a port outside the range, with no listener there, should give 0. It is also worth checking that a listening socket never produces a connected callback.

@@ -51,6 +51,14 @@
 // closing. Sockets whose connection ended are no longer in the table.
 constexpr uint32_t kTcpStates = (1u << 1) | (1u << 4) | (1u << 5) | (1u << 8) | (1u << 9) | (1u << 11);
 
+// The listening state: such sockets carry no data, but tell which connections were accepted.
+constexpr uint8_t kTcpListen = 10;
+
+// The values of TNfTcpConnInfo's Direction.
+constexpr uint8_t kDirectionUnknown = 0;
+constexpr uint8_t kDirectionOut = 1;
+constexpr uint8_t kDirectionIn = 2;
+
 // A local UDP endpoint: family, address (v4 in the first 4 bytes) and port.
 struct TPortKey {
   uint8_t Family = 0;
@@ -78,6 +86,7 @@
   bool Reported = false;
   bool Excluded = false;
   bool Gone = false;
+  uint8_t Direction = kDirectionUnknown;  // TCP only
   uint16_t LocalPort = 0;  // network order
   uint16_t RemotePort = 0;
   uint32_t Local[4]{};
@@ -141,6 +150,45 @@
     std::memcpy(key.Address.data(), bytes, 16);
   }
   return key;
+}
+
+// Local endpoints, each with a number: the cookie of its socket or the poll that read it.
+using TEndpoints = std::unordered_map<TPortKey, uint64_t, TPortKeyHash>;
+
+// The entry that serves a local endpoint: one bound to the address itself, else one bound to every
+// address of the family, else, for IPv4, one bound to every IPv6 address. Null when there is none.
+const uint64_t* FindEndpoint(const TEndpoints& endpoints, const TPortKey& key) {
+  if (const auto found = endpoints.find(key); found != endpoints.end()) return &found->second;
+  TPortKey any = key;
+  any.Address = {};
+  if (const auto found = endpoints.find(any); found != endpoints.end()) return &found->second;
+  if (key.Family == 4) {  // a dual-stack IPv6 socket bound to ::
+    any.Family = 6;
+    if (const auto found = endpoints.find(any); found != endpoints.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The local ports the kernel picks from for sockets that connect without binding one.
+struct TPortRange {
+  uint16_t First = 32768;  // the kernel's defaults
+  uint16_t Last = 60999;
+  [[nodiscard]] bool Contains(uint16_t port) const { return port >= First && port <= Last; }
+};
+
+// The range now in force, for IPv4 and IPv6 alike; the defaults when it cannot be read.
+TPortRange ReadPortRange() {
+  TPortRange range;
+  std::FILE* file = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "re");
+  if (!file) return range;
+  unsigned first = 0;
+  unsigned last = 0;
+  if (std::fscanf(file, "%u %u", &first, &last) == 2 && first <= last && last <= 0xffff) {
+    range.First = static_cast<uint16_t>(first);
+    range.Last = static_cast<uint16_t>(last);
+  }
+  std::fclose(file);
+  return range;
 }
 
 class TFd {
@@ -247,17 +295,7 @@
   }
 
 private:
-  const uint64_t* Find(const TPortKey& key) const {
-    if (auto found = FEndpoints.find(key); found != FEndpoints.end()) return &found->second;
-    TPortKey any = key;
-    any.Address = {};
-    if (auto found = FEndpoints.find(any); found != FEndpoints.end()) return &found->second;
-    if (key.Family == 4) {  // a dual-stack IPv6 socket bound to ::
-      any.Family = 6;
-      if (auto found = FEndpoints.find(any); found != FEndpoints.end()) return &found->second;
-    }
-    return nullptr;
-  }
+  const uint64_t* Find(const TPortKey& key) const { return FindEndpoint(FEndpoints, key); }
 
   void Book(const TPortKey& key, bool incoming, uint64_t bytes) {
     std::pair<uint64_t, uint64_t>* counts = nullptr;
@@ -372,6 +410,8 @@
     FIndex.clear();
     FFlows.clear();
     FFreeFlows.clear();
+    FListeners.clear();
+    FUndirected.clear();
     FDestroy.Reset();
     FDiag.reset();
   }
@@ -461,6 +501,7 @@
 private:
   static TNfTcpConnInfo TcpInfoOf(const TSocket& socket) {
     TNfTcpConnInfo info{};
+    info.Direction = socket.Direction;
     info.ProcessId = socket.Pid;
     info.Family = socket.Family;
     FillAddress(info.LocalAddress, socket.Family, socket.Local, socket.LocalPort);
@@ -566,10 +607,16 @@
     TNetlinkRequest<inet_diag_req> request(TCPDIAG_GETSOCK, NLM_F_REQUEST | NLM_F_DUMP);
     request.Body().idiag_family = AF_INET;
     request.Body().idiag_ext = 1 << (INET_DIAG_INFO - 1);
-    request.Body().idiag_states = kTcpStates;
-    FDiag->Request(request.Bytes(), [&](const nlmsghdr& message) {
+    // The listening sockets come in the same reply; they are no connections and are kept apart.
+    request.Body().idiag_states = kTcpStates | (1u << kTcpListen);
+    const bool complete = FDiag->Request(request.Bytes(), [&](const nlmsghdr& message) {
       const auto* diag = NetlinkBody<inet_diag_msg>(message);
       if (!diag || (diag->idiag_family != AF_INET && diag->idiag_family != AF_INET6)) return;
+      if (diag->idiag_state == kTcpListen) {
+        const TPortKey key = LocalKey(diag->idiag_family, diag->id.idiag_src, diag->id.idiag_sport);
+        FListeners.insert_or_assign(key, FGeneration);
+        return;
+      }
       uint64_t in = 0;
       uint64_t out = 0;
       const bool hasTotals = TcpTotals(message, in, out);
@@ -581,11 +628,39 @@
       }
       if (!added) return;
       Describe(socket, *diag);
+      FUndirected.push_back(socket.Cookie);
       if (FFirst) {
         socket.StartIn = socket.In;
         socket.StartOut = socket.Out;
       }
     });
+    SettleDirections(complete);
+  }
+
+  // The kernel does not tell which side opened a connection. An accepted socket keeps the local port
+  // of its listener; without a listener, a port of the range for connecting sockets means that it
+  // connected, and any other port leaves it unknown. A program that connects from the port it
+  // listens on is taken for accepting.
+  uint8_t DirectionOf(const TSocket& socket, const TPortRange& connecting) const {
+    const TPortKey key = LocalKey(socket.Family, socket.Local, socket.LocalPort);
+    if (FindEndpoint(FListeners, key)) return kDirectionIn;
+    return connecting.Contains(key.Port) ? kDirectionOut : kDirectionUnknown;
+  }
+
+  // Decides the direction of the connections added since the last complete read. That read's
+  // listeners count too: a server may stop listening once it has its client.
+  void SettleDirections(bool complete) {
+    if (!complete) {  // a listener may be missing: the connections still there wait for the next read
+      std::erase_if(FUndirected, [this](uint64_t cookie) { return !FIndex.contains(cookie); });
+      return;
+    }
+    if (!FUndirected.empty()) {
+      const TPortRange connecting = ReadPortRange();
+      for (uint64_t cookie : FUndirected)
+        if (TSocket* socket = Find(cookie)) socket->Direction = DirectionOf(*socket, connecting);
+      FUndirected.clear();
+    }
+    std::erase_if(FListeners, [this](const auto& entry) { return entry.second != FGeneration; });
   }
 
   void ReadUdp(uint8_t family) {
@@ -829,6 +904,8 @@
   std::vector<TSocket> FSockets;
   std::unordered_map<uint64_t, uint32_t> FIndex;  // cookie -> place in FSockets
   std::vector<uint64_t> FUnmapped;                // cookies whose owner is still looked for
+  std::vector<uint64_t> FUndirected;              // cookies whose direction is still to be decided
+  TEndpoints FListeners;                          // TCP listeners -> the poll that last read them
   std::vector<uint32_t> FRecentOwners;            // most recent first
   std::unordered_map<TPortKey, uint64_t, TPortKeyHash> FEndpoints;  // UDP endpoints of this poll
   struct TExcluded {
